The recent-files and drag-and-drop cases can hang the test program. When one of their loads is refused, or a drop is wrongly taken, the refusal opens as a real modal window that nobody is there to close. Those two cases should fail promptly instead, and any unexpected window should be reported. Test data that could not be copied should also fail the recent-files case at once.

Both cases load datafiles with no scripted user installed. In `recentFiles`, the inner block builds a `TestWindows` and calls `loadFile` three times, each inside a bare `QVERIFY`. In `drop`, the `QDropEvent` goes to the main window, and `drop.isAccepted()` is compared only after `sendEvent` returns. The program sends its dialogs through `runModalDialog`, which hands them to an installed stand-in or else shows them until they have a result. Without a stand-in, a refused file therefore blocks inside `loadFile` or `sendEvent`, and the check that should fail is never reached.

The drop check suffers most, because it exists to catch a drop handler that takes what the drag-enter handler refused. Suppose `accepted` is false, the drag carries a folder, and a regression makes the drop handler try to load it. `enter.isAccepted()` is still false, so the case goes on to the drop, where the read-error window probably opens and `sendEvent` waits. With a `ScriptedUser` in place, the window is closed as Esc would close it, `sendEvent` returns, and `drop.isAccepted()` is compared with false. If the handler accepted the event, that comparison fails. If it ignored the event but still opened a window, the list of problems is not empty and the case fails there.

`recentFiles` has a second way into the same trap, because nothing checks `a` and `b` after `copyOf`. I expect `copyOf` to give an empty string when the copy fails, though that has to be checked. For an empty `a`, the present lines would call `loadFile` with an empty path and probably block on the refusal. A check before the block ends the case with a message about the copying. When both copies succeed, the order of loads stays a, b, a, which the recent-file list depends on.

A `ScriptedUser` with an empty queue suits this better than queued answers or a timeout. These loads should open nothing, so there is no step to prepare, and the class already closes an unplanned modal and notes it in `problems()`. I keep the first user local to the inner block, so it ends with that block's windows. In the loop I store the result of `loadFile` before looking at `problems()`, because a bare `QVERIFY` on the load would leave the case before the unexpected window is named. In `drop` I compare the acceptance first, since that is the more direct statement of what went wrong.

With the program behaving properly, the outcome does not change. The three loads succeed with no problems noted, an accepted drop still has to give 3 troops, and a refused one has to leave 0. The added check on `problems()` also pins down that neither kind of drop opens a window. No test support code has to change, because `ScriptedUser` already offers what both cases need.

@@ -272,11 +272,18 @@
     {
         const QString a = copyOf("golden-full-army.ini", "a.ini");
         const QString b = copyOf("golden-wizard.ini", "b.ini");
+        QVERIFY2(!a.isEmpty() && !b.isEmpty(), "the test data could not be copied");
         {
             TestWindows app;
-            QVERIFY(app.mainWindow.loadFile(a));
-            QVERIFY(app.mainWindow.loadFile(b));
-            QVERIFY(app.mainWindow.loadFile(a));
+            // No load here may open anything. The user has no steps, so the window that refuses a
+            // file is closed and noted as a problem instead of waiting for someone to close it.
+            ScriptedUser user;
+            for (const QString& path : {a, b, a}) {
+                const bool loaded = app.mainWindow.loadFile(path);
+                // The problems come first because they name the window that opened.
+                QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+                QVERIFY2(loaded, qPrintable(path));
+            }
         }
         TestWindows app;
         MainWindow& main = app.mainWindow;
@@ -358,9 +365,14 @@
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&main, &enter);
         QCOMPARE(enter.isAccepted(), accepted);
+        // A drop taken by mistake may load something that is no datafile. The user has no steps, so
+        // the window that refuses it is closed and the checks below are still reached.
+        ScriptedUser user;
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&main, &drop);
         QCOMPARE(drop.isAccepted(), accepted);
+        // Neither an accepted nor a refused drop opens a window.
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
         // An accepted drop loads the golden army, which holds 3 troops; a refused one leaves the
         // army empty.
         QCOMPARE(app.army().troopCount, accepted ? 3 : 0);
